The title bar test does not check what the title bar did before it opens the screen again. If a minimize has no effect, or the window disappears after a refused close, the case still passes because the reopening hides it. The caption test likewise never checks that the screens it closes from their title bar are gone. A missing screen, entry or button is also used as a null pointer and can crash the run. We want each of these to be reported as a failure of its own case, so that a pass proves the title bar behaviour.

The first test opens a screen, uses its title bar, opens the screen again and compares the two instances. Between the title bar and the reopening it checks only whether the object still exists, with `EXPECT_EQ(!antes.isNull(), c.sigue)`, and which messages were shown. Neither check says anything about the state of the window. The state is examined only by `enUso(despues, m)`, after `abrir()` has shown the screen again.

That order makes the minimize cases weak. Take a row with `Barra::Minimizar` and `sigue` true, and suppose that the minimize does nothing. Under the present lines `antes` is not null, so the first comparison is true against true. `abrir()` returns the same instance, `enUso` finds it visible and not minimized, and `despues == antes.data()` is again true against true. The case passes although nothing was minimized and nothing was brought back. With the new lines the test waits for `minimizada(antes)` before it reopens the screen. The wait returns false when its time runs out, and `EXPECT_TRUE` reports the failure.

The refused close has the same hole. When the user answers No to "Esta seguro de salir del sistema", the screen should stay as it was. If the refusal kept the object but hid its window, `antes` would still be non-null, and the reopening would probably show the window again, because `Show()` brings a loaded screen to the front. I call `enUso(antes, m)` straight after the refused close. It already states what is wanted here: loaded, visible, enabled, not minimized and active.

The second problem is how a fatal failure travels. `enUso` begins with `ASSERT_NE(f, nullptr)`, but an `ASSERT_` macro in a helper returns only from that helper. If `abrir()` returns `nullptr`, the present test records the failure and then passes the null pointer to `usarBarra`, which probably dereferences it at once. The process can then crash and hide the results of the tests that follow. `usarBarra` probably has a fatal check of its own for the platform window, and if that check fails today the case continues as if the title bar had been used. `ASSERT_NO_FATAL_FAILURE` around the calls to both helpers ends the test at the failure that matters.

The same reasoning applies to the lookups. `m->accion(...)` is dereferenced directly in both tests, and so is the result of `findChild<QAbstractButton *>(control)`. A control name that matches nothing, for instance after a button is renamed, gives a null pointer and a call through it, instead of a message. I check each pointer before using it. In the first test the check stands outside the `abrir` lambda, because the lambda returns a value and a fatal assertion needs a function that returns `void`.

In the caption test, a row with `cerrar` closes a screen and then compares the main window's title. If the close were refused, the title would probably still be correct, so the comparison would say nothing about what closing leaves behind. I hold the screen in a `QPointer` and expect it to be null after `usarBarra`. The helper ends by sending the deferred deletions, and the first test already relies on that for its closed screens. That these administration screens agree to close is what the table intends, and I take it to be so, since the scripted dialogs give a box its first button when no answer is queued.

I considered putting the minimized check inside `usarBarra`, next to the action. That helper receives a plain pointer, so a screen that was wrongly destroyed by a minimize would leave it reading freed memory. The test holds a `QPointer`, so it can look at the state only while the screen exists. If `antes` is null although `sigue` is true, the existing comparison has already reported it, and the new block is skipped.

Whether a screen is minimized depends on where it lives: inside the main window's area the `QMdiSubWindow` carries the state, otherwise the screen itself does. `enUso` has this distinction in its two branches. I give it one small function, `minimizada`, which `enUso` and the new check share, so both mean the same thing. What `enUso` accepts does not change.

The minimized state of a separate window comes back from the platform, possibly after the first round of events. I therefore use `QTest::qWaitFor` rather than a single read, much as `enUso` waits for the window to become active. The wait returns as soon as the state is seen, so a passing case should lose almost no time.

Leaving a test early skips its call to `salir()`. That is acceptable, because the fixture's `TearDown` ends the program and unloads the screens anyway. No existing check is dropped or loosened: the comparisons of instances, messages and titles stay, and the tables keep their rows.

@@ -38,18 +38,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The screen is shown, not minimized, and the window the user works in.
+// Whether the screen's window is minimized: the one that holds it inside the main window, or
+// its own.
+bool minimizada(Formulario *f)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
+    return sub ? sub->isMinimized() : f->isMinimized();
+}
+
+// The screen is shown, not minimized, and the window the user works in. A fatal failure here
+// or in usarBarra ends only the helper: the tests call both with ASSERT_NO_FATAL_FAILURE.
 void enUso(Formulario *f, Form_MenuPrincipal *m)
 {
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->cargado());
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->isEnabled());
+    EXPECT_FALSE(minimizada(f));
     if (auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget())) {
-        EXPECT_FALSE(sub->isMinimized());
         EXPECT_EQ(m->areaMdi()->activeSubWindow(), sub);
     } else {
-        EXPECT_FALSE(f->isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     }
 }
@@ -86,6 +94,9 @@
         Form_MenuPrincipal *m = abrirMenu(s.Sesion_nivel);
         ASSERT_NE(m, nullptr);
         const QString nombre = QString::fromLatin1(c.pantalla);
+        if (c.entrada) {
+            ASSERT_NE(m->accion(QString::fromLatin1(c.entrada)), nullptr);
+        }
         const auto abrir = [&] {
             if (c.entrada)
                 m->accion(QString::fromLatin1(c.entrada))->trigger();
@@ -96,18 +107,28 @@
         };
 
         const QPointer<Formulario> antes = abrir();
-        enUso(antes, m);
+        ASSERT_NO_FATAL_FAILURE(enUso(antes, m));
         dlg().limpiar();
         if (!c.entrada)
             dlg().responder(dialogos::Respuesta::No);
-        usarBarra(antes, c.barra);
+        ASSERT_NO_FATAL_FAILURE(usarBarra(antes, c.barra));
         EXPECT_EQ(!antes.isNull(), c.sigue);
         EXPECT_EQ(dlg().mensajes(), c.entrada ? QStringList()
                                               : QStringList{QStringLiteral(
                                                     "Esta seguro de salir del sistema")});
 
+        // What the title bar left, seen before opening the screen again can hide it: a
+        // minimized window, or, when the closing handler refused, the screen still in use.
+        if (c.sigue && !antes.isNull()) {
+            if (c.barra == Barra::Minimizar) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return minimizada(antes); }));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(enUso(antes, m));
+            }
+        }
+
         Formulario *despues = abrir();
-        enUso(despues, m);
+        ASSERT_NO_FATAL_FAILURE(enUso(despues, m));
         EXPECT_EQ(despues == antes.data(), c.sigue);
         salir();
     }
@@ -139,17 +160,23 @@
         SCOPED_TRACE(testing::Message() << (p.pantalla ? p.pantalla : "menu") << " " << p.control);
         const QString control = QString::fromLatin1(p.control);
         if (!p.pantalla) {
-            m->accion(control)->trigger();
+            QAction *entrada = m->accion(control);
+            ASSERT_NE(entrada, nullptr);
+            entrada->trigger();
         } else {
             Formulario *f = pantallas::existente(QString::fromLatin1(p.pantalla));
             ASSERT_NE(f, nullptr);
-            f->findChild<QAbstractButton *>(control)->click();
+            auto *boton = f->findChild<QAbstractButton *>(control);
+            ASSERT_NE(boton, nullptr);
+            boton->click();
         }
         QApplication::processEvents();
         if (p.cerrar) {
-            Formulario *f = pantallas::existente(QString::fromLatin1(p.cerrar));
-            ASSERT_NE(f, nullptr);
-            usarBarra(f, Barra::Cerrar);
+            const QPointer<Formulario> f = pantallas::existente(QString::fromLatin1(p.cerrar));
+            ASSERT_FALSE(f.isNull());
+            ASSERT_NO_FATAL_FAILURE(usarBarra(f, Barra::Cerrar));
+            // It did close: the caption compared below is the one its closing leaves.
+            EXPECT_TRUE(f.isNull());
         }
         EXPECT_EQ(m->windowTitle(), titulo);
         EXPECT_EQ(m->windowHandle()->title(), titulo);
